The module loader that the binding tests install counts loads and releases and records each name looked up, but it ignores which module a lookup or release is given. The fixture keeps the host module loaded for the whole test, so a lookup made after the release still succeeds and goes unnoticed. In the running host such a mistake is hidden in the same way. The binding tests should fail when a lookup or release uses a module that is not currently loaded through that loader, or when a loaded module is left unreleased at the end.

`CountingLoader` forwards `Load`, `Find` and `Release` to the system loader and keeps three kinds of evidence: the number of non-null loads, the number of releases, and the names in `lookups`. None of them relates one call to another. `Find` records `name` and forwards `module` without looking at it, and `Release` increments `releases` in the same way. A test can therefore tell how often things happen, but not whether a lookup happens between the load and the release it belongs to.

The fixture makes this gap matter. It keeps its own reference in `held_`, which `TearDown` releases through the system loader. While that reference exists, the module stays in memory even after the code under test has dropped its own, so the system's `find` still returns a good address for a released module. Suppose a binder loads the module, releases it and then looks up three names. Today that gives `loads` 1, `releases` 1 and three correct entries in `lookups`, exactly what a correct binder gives for the same three names.

I want the loader to remember the module it handed out. `Load` stores a non-null result in `open_module`, and `Release` sets it back to null after checking its argument. `Find` and `Release` both pass their module to a small helper, `NoteUse`, which increments `strays` when the module is null or differs from `open_module`. The faulty binder above then ends with `strays` 3, while one that looks the names up before releasing ends with 0. The null test in the helper is needed because `open_module` is itself null when nothing is loaded, so a plain comparison would accept a null module at that moment.

A simpler idea is to stop holding the module in the fixture, so that a late lookup fails by itself. I reject it because the bound addresses would then no longer be guaranteed to stay valid for the test, and because using a handle after its last release is undefined rather than a clean failure. Comparing `lookups` with the release count at each call would catch late lookups, but it would miss a lookup given the wrong module. Tracking the module covers both with one comparison.

A single remembered module is enough because binding needs only one module at a time. If a binder loaded two different modules before releasing either, the second would replace the first, and the first's later release would count as a stray. A set of open modules would allow that pattern, but nothing here needs it. Binding twice in a row works, because the first release clears `open_module` and the next load fills it again, even if the system returns the same handle both times.

The check belongs in `TearDown`, before the previous loader is restored, so each test of the fixture gets it without repeating it. There I expect `strays` to be 0 and `open_module` to be null, the second of which catches a load that is never released. A load that fails leaves `open_module` null and raises no stray, so a test of an unloadable file is unaffected. Both members are static and outlive a test, so `SetUp` has to reset them beside the other counters.

I expect the present `MQInit` to pass, because the loader interface describes `release` as dropping the reference of one load, and a binder written to that contract finishes its lookups first. Its body still has to be checked against this. The forwarding itself does not change: results from the system loader come back as before, and a stray call still reaches it, so the new members only observe.

The recording needs a test of its own, otherwise a helper that never counted anything would look like success. I call `kCountingLoader` directly: load the host file, look up `MQCanvas_Value`, release, and look it up again. Both lookups must return a non-null address, which shows how the held module hides the mistake, while `strays` is 0 up to and including the release and 1 after the second lookup. The test then sets `strays` back to 0, because that one stray is deliberate and `TearDown` would otherwise report it.

@@ -79,20 +79,34 @@
     // The one name that Find reports as absent; SetUp clears it, because these static members
     // persist from test to test.
     static inline std::string missing;
+    // The module of the last counted load until it is released, null otherwise.
+    static inline platform::Module open_module = nullptr;
+    // Lookups and releases that were given any module but the open one.
+    static inline int strays = 0;
 
     static platform::Module Load(const char* file) {
         platform::Module module = platform::SystemModuleLoader().load(file);
-        if (module != nullptr) ++loads;
+        if (module != nullptr) {
+            ++loads;
+            open_module = module;
+        }
         return module;
+    }
+    // The null test matters while nothing is open, when a null module would equal open_module.
+    static void NoteUse(platform::Module module) {
+        if (module == nullptr || module != open_module) ++strays;
     }
     // The name is recorded before the decision, so a failed lookup still shows as the last entry
     // of lookups.
     static void* Find(platform::Module module, const char* name) {
+        NoteUse(module);
         lookups.push_back(name);
         return name == missing ? nullptr : platform::SystemModuleLoader().find(module, name);
     }
     // Each call is counted, so tests can require exactly one release for every successful load.
     static void Release(platform::Module module) {
+        NoteUse(module);
+        open_module = nullptr;
         ++releases;
         platform::SystemModuleLoader().release(module);
     }
@@ -111,6 +125,8 @@
         CountingLoader::loads = CountingLoader::releases = 0;
         CountingLoader::lookups.clear();
         CountingLoader::missing.clear();
+        CountingLoader::open_module = nullptr;
+        CountingLoader::strays = 0;
         g_host = MQHostApi{};
         previous_ = platform::UseModuleLoader(&kCountingLoader);
         // Hold the stand-in host module for the whole test, as the running host holds
@@ -124,6 +140,10 @@
     // g_host is cleared after held_ is released, so no later test sees addresses into a module
     // that may no longer be loaded.
     void TearDown() override {
+        // held_ keeps the module in memory, so a lookup after the release would still succeed;
+        // these two checks are what tells it apart, in every test of the fixture.
+        EXPECT_EQ(CountingLoader::strays, 0);
+        EXPECT_EQ(CountingLoader::open_module, nullptr);
         platform::UseModuleLoader(previous_);
         if (held_ != nullptr) platform::SystemModuleLoader().release(held_);
         g_host = MQHostApi{};
@@ -202,4 +222,17 @@
     EXPECT_EQ(CountingLoader::loads, CountingLoader::releases);
 }
 
+// The lookup after the release still finds the name, because held_ keeps the module loaded; only
+// strays shows the mistake. It is cleared at the end because TearDown expects none.
+TEST_F(HostBinding, TheCountingLoaderNoticesALookupAfterTheRelease) {
+    platform::Module module = kCountingLoader.load(host_file_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(kCountingLoader.find(module, "MQCanvas_Value"), nullptr);
+    kCountingLoader.release(module);
+    EXPECT_EQ(CountingLoader::strays, 0);
+    EXPECT_NE(kCountingLoader.find(module, "MQCanvas_Value"), nullptr);
+    EXPECT_EQ(CountingLoader::strays, 1);
+    CountingLoader::strays = 0;
+}
+
 }  // namespace
